The projectile benchmark gives one time for a whole frame, with either 50 projectiles or none, always fired as two cakes to each bowling ball. When the 50-projectile frame gets slower, the report does not say whether firing, the karts, the physics step or the projectile manager is responsible, how the cost grows with the number in flight, or which kind is the expensive one. Please have the benchmark also report the time of those four parts per frame, for several projectile counts and for cakes and balls alone. The two existing benchmarks must keep their names and what they measure.

Today `frame` does four things in a row: it fires at most one projectile, updates the karts, steps the physics and updates the projectile manager. `runFrames` runs that as one block inside the benchmark loop, so the only time that comes out is the total. The counters next to it, `in_flight`, `hit_effects` and `fired_per_frame`, describe how much is flying, not where the time goes.

The comparison with `BM_ProjectileFrame_NoProjectiles` narrows this only a little. Subtracting it from `BM_ProjectileFrame_50InFlight` gives the extra cost of 50 projectiles, but that cost is spread over several parts. Each flying projectile probably adds a body to the physics world, so the physics step grows as well as the manager's update, and creating a projectile is a cost of its own. One difference of two totals cannot separate these.

The choice of kind is also fixed inside `frame`: `m_fired % 3 == 2` gives a bowling ball and anything else a cake. A change that makes only bowling balls slower is therefore diluted by the cakes, and nobody can see which of the two kinds moved. Likewise, two points, 0 and 50, say nothing about whether the cost grows in proportion to the number in flight or faster, which matters for contacts between many bodies.

I want the split to come from the real frame, not from separate benchmarks that call only the physics step or only the manager. Those parts depend on each other: the manager ends projectiles after the physics step has moved them, and the firing reacts to how many are left. Measuring one of them in isolation would need an artificial state that never occurs in a race, so I time the parts where they already run.

For the timing I use a small `LapClock` that remembers the last reading and, at each lap, adds the elapsed time to one member of `FrameParts`. Consecutive laps share their boundary reading, so no time inside the frame falls between two parts. Separate start and stop pairs around each part would need eight clock readings instead of five and would leave small gaps. `std::chrono::steady_clock` is the right source because it never jumps backwards.

The two existing benchmarks should go on measuring what they measure now. `frame` therefore takes an optional `FrameParts` pointer, and with the default null pointer `LapClock` never reads the clock. What remains for them is a few tests of a null pointer per frame, which is nothing beside a physics step. Their names and their calls to `runFrames` stay as they are, so earlier figures can still be compared with new ones.

The choice of kind moves into `nextKind`, which looks at a `Mix` given to the `Race` at construction. It belongs to the race and not to a single frame, because the warm-up has to fire the same kinds as the measurement. Otherwise a run with cakes alone would start with long-lived balls still rolling from the warm-up. The default mix keeps the present rule exactly, so the sequence of shots in the existing benchmarks is the same.

A concrete case: when `m_fired` is 5, the present lines compute 5 % 3 == 2 and fire a bowling ball from kart 5 % 4 = 1. With `MIX_TWO_CAKES_PER_BALL` the new lines give the same ball from the same kart. With `MIX_CAKES` they give a cake from kart 1, and with `MIX_BALLS` a ball from kart 1. When `m_fired` is 6, the default mix gives a cake from kart 2 as before, while `MIX_BALLS` gives another ball.

For the timing, take an imagined frame in which firing lasts 5 microseconds, the karts 100, the physics step 200 and the manager 45. The present report shows only the total, about 350 microseconds. The new benchmark shows that same total and, if every frame were like this one, `firing_us` 5, `karts_us` 100, `physics_us` 200 and `projectiles_us` 45. If a later change raised the total to 400, the counter that rose by 50 would name the part to look at.

The firing part includes the check of how many projectiles are flying, so it is not quite zero even with a count of 0. The sums for `in_flight` and `effects` in the measured loop lie outside `frame`, so they belong to no part. The four counters therefore add up to slightly less than the frame time, and that difference should stay tiny. The hit effects are updated by the projectile manager too, so their cost is in `projectiles_us`.

The limit of one shot per frame needs care. The existing comment explains that projectiles fired together from one kart would touch and end each other, so I keep that limit for every mix. The consequence is that a kind that ends soon may never reach the number asked for: holding 50 cakes needs an average flight of at least 50 frames. For that reason the single-kind runs use 25, which needs only half of that, and the mixed runs include 25 as well, so that all three mixes can be compared at one count.

Even so, I cannot promise that each run reaches its count, above all the mixed run with 100, or the balls alone, where each kart fires a ball every four frames while filling up. The `in_flight` counter already gives the true average, and the comment at the top tells the reader to consult it alongside the times. I prefer that to failing the run, because a lower but honestly reported number is still a usable measurement.

The counters are written only when the parts were timed, since zeros in the existing benchmarks would look like measurements. They are averages over `state.iterations()`, like the counters beside them, and the unit is in their names because the benchmark library prints counters without one. I register the mixes with `BENCHMARK_CAPTURE`, so each run carries its mix in its name, and the count is an ordinary argument labelled `projectiles`. The comment in the warm-up that speaks of "the 50" has to change too, as the count now varies.

No unit test fits a benchmark well, but a short run should confirm a few things. The two old names still appear, without the new counters. Each new run has all four times, and their sum lies just below its frame time. With 0 projectiles, `in_flight` and `fired_per_frame` are both 0. Finally, `in_flight` should be checked against the requested count for the runs with 25, and if the balls alone fall far short of it, the count for that run is the thing to adjust.

@@ -4,6 +4,10 @@
 // with the hit effects the ended ones leave. One frame is what the world runs: the karts'
 // updates, the physics step and the projectile manager's update (with the firing that refills
 // the 50). The same frame without projectiles is measured for comparison.
+// The "Parts" benchmarks run this frame with several numbers of projectiles, and with cakes or
+// balls alone, and also report how long each part of it takes (the "..._us" counters, in
+// microseconds per frame). Read them together with "in_flight": at one shot per frame a kind
+// that ends soon may stay below the number asked for.
 #include "bench_game.hpp"
 #include "config/qvr_config.hpp"
 #include "io/file_manager.hpp"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,49 @@
 namespace
 {
 constexpr float kStep = 1.0f / 60.0f;
+
+/** The kinds that the karts fire. */
+enum Mix
+{
+    MIX_TWO_CAKES_PER_BALL,
+    MIX_CAKES,
+    MIX_BALLS
+};
+
+/** The time spent in each part of the measured frames, in microseconds. */
+struct FrameParts
+{
+    double m_firing = 0;
+    double m_karts = 0;
+    double m_physics = 0;
+    double m_projectiles = 0;
+};
+
+/** Splits a frame into consecutive parts: each lap adds the time since the previous lap (the
+ *  first one: since the construction) to one part. Without parts to fill it never reads the
+ *  clock, so that the whole-frame benchmarks do not pay for it. */
+class LapClock
+{
+public:
+    explicit LapClock(FrameParts* parts) : m_parts(parts)
+    {
+        if (m_parts)
+            m_last = Clock::now();
+    }
+    void lap(double FrameParts::*part)
+    {
+        if (!m_parts)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_parts->*part += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameParts* m_parts;
+    Clock::time_point m_last;
+};
 
 class BenchWorld : public TestDoubles::TrackPhysicsWorld
 {
@@ -72,7 +120,7 @@
 class Race
 {
 public:
-    explicit Race(size_t fill) : m_fill(fill)
+    Race(size_t fill, Mix mix) : m_fill(fill), m_mix(mix)
     {
         if (!BenchGame::loadShippedKarts() || !loadKinds())
             return;
@@ -121,7 +169,7 @@
             m_karts.back()->init(RaceManager::KT_AI);
         }
         projectile_manager = new ProjectileManager();
-        // The karts settle on the ground, then the 50 fill up.
+        // The karts settle on the ground, then the projectiles fill up.
         for (int i = 0; i < 20; i++)
             frame(0);
         for (int i = 0; i < 600; i++)
@@ -141,49 +189,76 @@
     bool ok() const { return m_ok; }
 
 
-    /** One frame with `projectiles` kept in flight. */
-    void frame(size_t projectiles)
-    {
+    /** One frame with `projectiles` kept in flight; the times of its parts are added to `parts`
+     *  unless that is null. */
+    void frame(size_t projectiles, FrameParts* parts = nullptr)
+    {
+        LapClock laps(parts);
         // One shot per frame, the karts in turn: projectiles fired together from one kart would
         // touch and end each other at once.
         if (projectile_manager->getProjectiles().size() < projectiles)
-        {
-            const PowerupManager::PowerupType type =
-                m_fired % 3 == 2 ? PowerupManager::POWERUP_BOWLING : PowerupManager::POWERUP_CAKE;
-            projectile_manager->newProjectile(m_karts[m_fired % m_karts.size()].get(), type);
-            m_fired++;
-        }
+            fire();
+        laps.lap(&FrameParts::m_firing);
         for (auto& k : m_karts)
             k->update(kStep);
+        laps.lap(&FrameParts::m_karts);
         m_world->getPhysics()->update(kStep);
+        laps.lap(&FrameParts::m_physics);
         projectile_manager->update(kStep);
+        laps.lap(&FrameParts::m_projectiles);
     }
     long fired() const { return m_fired; }
 
 private:
+    /** The next kart in turn fires the next kind of the mix. */
+    void fire()
+    {
+        projectile_manager->newProjectile(m_karts[m_fired % m_karts.size()].get(), nextKind());
+        m_fired++;
+    }
+    PowerupManager::PowerupType nextKind() const
+    {
+        switch (m_mix)
+        {
+        case MIX_CAKES:
+            return PowerupManager::POWERUP_CAKE;
+        case MIX_BALLS:
+            return PowerupManager::POWERUP_BOWLING;
+        case MIX_TWO_CAKES_PER_BALL:
+            break;
+        }
+        return m_fired % 3 == 2 ? PowerupManager::POWERUP_BOWLING : PowerupManager::POWERUP_CAKE;
+    }
+
     std::unique_ptr<Track> m_track;
     std::unique_ptr<BenchWorld> m_world;
     std::vector<std::unique_ptr<Kart>> m_karts;
     /** The number of projectiles the warm-up fills up to. */
     size_t m_fill;
+    /** What the karts fire, in the warm-up as in the measurement. */
+    Mix m_mix;
     long m_fired = 0;
     bool m_ok = false;
 };
 
-void runFrames(benchmark::State& state, size_t projectiles)
+/** Measures frames with `projectiles` of the mix kept in flight; with `by_part` the parts of the
+ *  frame are timed too and reported as counters. */
+void runFrames(benchmark::State& state, size_t projectiles, Mix mix = MIX_TWO_CAKES_PER_BALL,
+               bool by_part = false)
 {
     BenchGame::keepLargeBlocks();
-    Race race(projectiles);
+    Race race(projectiles, mix);
     if (!race.ok())
     {
         state.SkipWithError("the generated track, the kart 'pim' or the projectile models did not load");
         return;
     }
     double in_flight = 0, effects = 0;
+    FrameParts parts;
     const long fired_before = race.fired();
     for (auto _ : state)
     {
-        race.frame(projectiles);
+        race.frame(projectiles, by_part ? &parts : nullptr);
         in_flight += projectile_manager->getProjectiles().size();
         effects += projectile_manager->getHitEffects().size();
     }
@@ -191,6 +266,13 @@
     state.counters["in_flight"] = in_flight / frames;
     state.counters["hit_effects"] = effects / frames;
     state.counters["fired_per_frame"] = (double)(race.fired() - fired_before) / frames;
+    if (by_part)
+    {
+        state.counters["firing_us"] = parts.m_firing / frames;
+        state.counters["karts_us"] = parts.m_karts / frames;
+        state.counters["physics_us"] = parts.m_physics / frames;
+        state.counters["projectiles_us"] = parts.m_projectiles / frames;
+    }
     state.SetLabel("per frame");
 }
 
@@ -205,4 +287,29 @@
     runFrames(state, 0);
 }
 BENCHMARK(BM_ProjectileFrame_NoProjectiles)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+/** The frame by its parts; the argument is the number of projectiles to keep in flight. */
+void BM_ProjectileFrameParts(benchmark::State& state, Mix mix)
+{
+    runFrames(state, (size_t)state.range(0), mix, true);
+}
+BENCHMARK_CAPTURE(BM_ProjectileFrameParts, two_cakes_per_ball, MIX_TWO_CAKES_PER_BALL)
+    ->ArgName("projectiles")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+// One kind alone, at a number that the mixed runs have too.
+BENCHMARK_CAPTURE(BM_ProjectileFrameParts, cakes, MIX_CAKES)
+    ->ArgName("projectiles")
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_ProjectileFrameParts, balls, MIX_BALLS)
+    ->ArgName("projectiles")
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 } // namespace
